The frame voice detector looks at only the first 10 ms of the input it is given. If a caller hands it a 20 ms block, the second half is silently dropped, so speech that starts there is missed and the filters skip over a gap. Blocks of 16, 20 or 30 ms should be analysed over their full length and reported as speech when any part is speech. Results for blocks of up to 10 ms must stay as they are.

`AGC_VAD_Process` scores one stretch of at most 80 samples at 8 kHz per call. At 16 kHz it takes `n = std::min(count / 2, 80)`, and its comment admits that input beyond 160 samples is ignored. At 8 kHz, `n = std::min(n, 80)` does the same. Nothing tells the caller about the loss. `CalculateFeatures` and the downsampler also work on state in `st`, so after a truncated block they continue as if the dropped samples never existed. The declaration's comment speaks of blocks of 8 or 10 ms, so this is an extension of the accepted input and not a broken promise.

I want to split long input into pieces and run each piece through the present sequence of downsampling, features, decision and hangover. Enlarging the 80-sample limit would be the wrong route. The feature buffers are probably sized for it, and the hangover counts calls, so one long block would also stretch the hangover in time. With pieces, the hangover still advances once per 8 or 10 ms. The existing body therefore becomes a helper, `ProcessPiece`, that takes its length in 8 kHz samples, and `AGC_VAD_Process` keeps its signature and loops over it.

The piece size needs some care. Pieces of 80 samples suit 20 and 30 ms, but a 16 ms block at 8 kHz has 128 samples and would leave a rest of 48. When the length is a multiple of 64 but not of 80, I use pieces of 64, which gives two equal halves. For irregular lengths I stay with 80 and score a rest only if it has at least 64 samples. A shorter rest is still ignored, because it gives the low bands very few samples. The result is 1 if any piece reports 1, which matches a detector that already leans towards holding speech.

Take 320 samples at 16 kHz, with silence in the first 160 and a loud voice in the rest, and no hangover pending. Today `n` is 80, just the silent half is scored, and the result is 0. Afterwards `n` is 160 and `step` is 80, so the second piece starts at `in + 160`, and the result is 1 if the model accepts that piece. With 128 samples at 8 kHz, the last 48 are dropped today, whereas the new loop scores two pieces of 64.

For 160 samples at 16 kHz, `n` is 80, one piece runs and the loop body never executes, so the result is the same as now. The gain control core passes its own block length, which is probably no more than 10 ms, though that is worth checking. A test should run two detectors side by side, one fed 320 samples at once and the other fed the same samples as two blocks of 160. The long call must return the OR of the two short results, and the two `FrameVad` states must match afterwards. The same comparison with 128 samples against two blocks of 64 at 8 kHz pins down the choice of piece size.

@@ -362,13 +362,19 @@
   return 1;
 }
 
-int AGC_VAD_Process(FrameVad* st, int rate, const int16_t* in, int count) {
-  int16_t narrow[80];
+namespace {
+
+// Lengths of 10 and 8 ms at 8 kHz, the pieces that longer input is split into.
+constexpr int kLongPiece = 80;
+constexpr int kShortPiece = 64;
+
+// Runs the detector once over n samples at 8 kHz, at most kLongPiece, or over the 2 n samples at
+// 16 kHz that make them.
+int ProcessPiece(FrameVad* st, int rate, const int16_t* in, int n) {
+  int16_t narrow[kLongPiece];
   const int16_t* x = in;
-  int n = count;
   if (rate == 16000) {
-    // At 16 kHz two samples make one, and input beyond 160 samples is ignored.
-    n = std::min(count / 2, 80);
+    // At 16 kHz two samples make one.
     for (int i = 0; i < n; ++i) {
       const int64_t a = AllPass1(int64_t{in[2 * i]} << 10, 5243, 14, &st->downsample_state[0]);
       const int64_t b = AllPass1(int64_t{in[2 * i + 1]} << 10, 1392, 14, &st->downsample_state[1]);
@@ -376,7 +382,6 @@
     }
     x = narrow;
   }
-  n = std::min(n, 80);
   int16_t features[kVadBands];
   const int16_t total = CalculateFeatures(st, x, n, features);
   // A near-silent block skips scoring and leaves the models alone, yet still passes through the
@@ -385,4 +390,20 @@
   return AGC_VAD_Hangover(st, vad);
 }
 
+}  // namespace
+
+int AGC_VAD_Process(FrameVad* st, int rate, const int16_t* in, int count) {
+  const int ratio = rate == 16000 ? 2 : 1;
+  const int n = count / ratio;
+  // 16 ms splits evenly into 8 ms pieces, while 10 ms pieces would leave a short rest.
+  const int step = n % kLongPiece != 0 && n % kShortPiece == 0 ? kShortPiece : kLongPiece;
+  int speech = ProcessPiece(st, rate, in, std::min(n, step));
+  // One piece of speech makes the whole block speech. A rest shorter than 8 ms is ignored, as it
+  // leaves the low bands too few samples.
+  for (int pos = step; n - pos >= kShortPiece; pos += step) {
+    speech |= ProcessPiece(st, rate, in + pos * ratio, std::min(n - pos, step));
+  }
+  return speech;
+}
+
 }  // namespace vek
